Seasonal hiring should end whenever the town hall loses its counselor, not only when the counselor is fired. Today only `fireWorker` clears the world's `m_bSeasonalHiring`. A counselor who is freed because he leaves the town with his family never passes through it, so the policy stays in force with nobody holding the post. An active hall should end the policy as soon as its counselor is reported freed, and also when it updates and finds the post vacant, as after loading a game already in that state. The player's stored choice must survive for the next counselor.

The hall drives one world flag, `m_bSeasonalHiring`, from its single counselor. `addWorker` copies `m_bSeasonalHiringChoice` into the flag, and `fireWorker` sets it to false when the person leaving is not `m_pManager`. The rule I read from this pair is that the policy is in force only while a counselor serves. Both functions enforce that rule at the moment they are called, and nothing else in these lines enforces it.

The gap is that `fireWorker` is not the only way out of the post. `building.h` says so itself: `forgetFreedStaff` takes a citizen who is about to be freed off every staff list, because one who leaves the town with his family never quit his posts. For such a counselor `fireWorker` does not run. `building_rada::forgetFreed` is the hook for entities about to be freed, but today it only compares the address with `m_pConstructionDepartment`.

Take a hall in state `ACTIVE` whose `m_aWorkers` holds one citizen A, with both the flag and the stored choice true. When `forgetFreed(A)` runs today, A is not the department, so nothing happens and `m_bSeasonalHiring` remains true. The next `update` does not look at the staff either. The town keeps a policy that nobody administers, until another counselor is hired and later fired.

With the new lines, the same `forgetFreed(A)` copies the worker list, drops A from the copy, finds no counselor left and sets the flag to false. `m_bSeasonalHiringChoice` is still true. When citizen B is hired afterwards, `addWorker` copies that choice back and the flag is true again, exactly as it is after a firing.

A second input shows what must not change. If the freed entity is the construction department and A is still in his post, `m_pConstructionDepartment` becomes null as before. The copied list still holds A, so the flag stays true. The same is true of any unrelated entity reported to the hall: dropping its address from the copy removes nobody.

I work on a copy because I should not depend on the order of the two clean-ups. The base class may take A off `m_aWorkers` before `forgetFreed` runs or after it, and that order still has to be checked. Dropping the address from the copy gives the right answer in both cases. Removing A from the real list here would also work for my purpose, but it could take the entry away before the base class does its own accounting for him. `dropCitizen` compares addresses only, so it is safe for an entity of any kind.

Handling the freed citizen alone is not enough. A game saved after the counselor left probably carries the stale flag, and no further call to `forgetFreed` would ever report him. I therefore apply the same rule in `update`, after the base call, so that it sees whatever the base class did to the staff in that frame. This also covers a post that falls vacant by some other path, such as a counselor being promoted to manager, if the base class then takes him off the worker list.

I could rely on `update` alone, since it would correct the flag one update later. However, other buildings may consult the flag between the sweep and the hall's next update, and their seasonal hiring could act on it. Acting in `forgetFreed` closes that interval at the cost of one small copy per freed entity, which is acceptable because entities are freed only in the world's trash sweep.

The rule has to be limited to a hall in state `ACTIVE`. A hall that is still being placed or built has an empty worker list, and that says nothing about the town. Without the state test, a second hall held as a ghost could switch off the policy that the real hall's counselor upholds. `fireWorker` stays free of this state test, because it does not have one today and firing a counselor should keep its present effect in any state.

The rule also needs one definition of who the counselor is. `fireWorker` already expresses it as a non-null worker who is not `m_pManager`. I give that condition a name and use it both there and in the vacancy check, so that the two cannot drift apart. The call in `fireWorker` must still come before the base call, since the comment there explains that `m_pManager` has to name the holder of the post at that moment.

The new rule only ever turns the flag off. I considered recomputing it on each update as "counselor present and choice set", but that would let the hall overwrite any other code that sets the flag while a counselor serves. Turning it on remains the job of `addWorker`. When the rule does end the policy, it calls `showSeasonalChoice`, as the other two functions do, so an open panel should follow the flag. When the flag is already false, the rule does nothing and does not touch the panel.

With a second duty in `update`, I move the department's arrival into a function of its own, so that the body shows both duties at a glance. The behaviour is the same: the search runs under the same condition, sets the position and the translation, makes the hall the parent and clears the department's `m_pEntrance`. If no department exists, the pointer stays null and the search repeats on the next active update. The comments on the file and on `addWorker` also have to mention that firing is no longer the only way the policy ends.

Tests should pin down the vacancy in both orders: `forgetFreed` with the counselor still on the list, and with him already removed. In each case the flag is false afterwards and the choice is unchanged. An active hall with no worker and the flag set should clear it on `update`, while a hall in state `PLACING` should leave it set. Freeing an unrelated entity while a counselor serves should keep the flag, and hiring a successor should restore it. The department should still end up at the hall's position with the hall as its parent.

@@ -2,7 +2,9 @@
  * Runs the town hall's share of town-wide state. Once active, the hall looks for the construction
  * department, moves it to its own position and becomes its parent, then lets go of the pointer
  * when forgetFreed reports that object gone. Adding or firing a worker switches the world's
- * seasonal hiring flag, and checkPlacement refuses a spot while findTownHall finds a hall.
+ * seasonal hiring flag. An active hall also ends seasonal hiring when its counselor is freed
+ * without having been fired, or when an update finds the post vacant. checkPlacement refuses a
+ * spot while findTownHall finds a hall.
  */
 #include "buildings/town/building_rada.h"
 #include "buildings/building_geometry.h"
@@ -16,6 +18,43 @@
 #include "world/world_state.h"
 
 namespace ent {
+
+namespace {
+
+// The counselor is the hall's worker who is not its manager, the mayor.
+bool isCounselor(const building_rada& hall, const citizen* worker)
+{
+    return worker && worker != hall.m_pManager;
+}
+
+// Ends the town's seasonal hiring when none of these workers is the hall's counselor, and answers
+// whether it did. Only an active hall decides: a ghost or a building site has no staff yet, so its
+// vacant post says nothing about the town. The stored choice stays for the next counselor.
+bool endSeasonalHiringIfVacant(const building_rada& hall, const chunk_array<citizen*>& workers)
+{
+    if (hall.m_eState != building::ACTIVE || !gpWorld || !gpWorld->m_bSeasonalHiring) return false;
+    for (const citizen* worker : workers)
+        if (isCounselor(hall, worker)) return false;
+    gpWorld->m_bSeasonalHiring = false;
+    return true;
+}
+
+// Moves the town's construction department into the hall and answers it; null while the town has
+// none. The caller has checked that there is a world.
+building* takeInDepartment(building_rada& hall)
+{
+    building* department = gpWorld->getConstructionDepartment();
+    if (!department) return nullptr;
+    department->setPosition(hall.m_vPos);
+    department->m_matWorld.setTranslation(hall.m_vPos);
+    if (auto* own = dynamic_cast<building_construction_department*>(department)) {
+        own->m_pParentBuilding = &hall;
+        own->m_pEntrance = nullptr;
+    }
+    return department;
+}
+
+} // namespace
 
 building_rada::building_rada()
 {
@@ -54,24 +93,22 @@
 {
     // The pointer is not saved, so after a load the search runs again, and it repeats on each
     // active update until a department exists.
-    if (m_eState == ACTIVE && !m_pConstructionDepartment && gpWorld) {
-        if (building* department = gpWorld->getConstructionDepartment()) {
-            department->setPosition(m_vPos);
-            department->m_matWorld.setTranslation(m_vPos);
-            if (auto* own = dynamic_cast<building_construction_department*>(department)) {
-                own->m_pParentBuilding = this;
-                own->m_pEntrance = nullptr;
-            }
-            m_pConstructionDepartment = department;
-        }
-    }
+    if (m_eState == ACTIVE && !m_pConstructionDepartment && gpWorld)
+        m_pConstructionDepartment = takeInDepartment(*this);
     building::update();
+    // A loaded game may hold the flag from a counselor who left before it was saved.
+    if (endSeasonalHiringIfVacant(*this, m_aWorkers)) showSeasonalChoice();
 }
 
 // A department that goes leaves the hall free to take up the town's next one.
 void building_rada::forgetFreed(base* freed)
 {
     if (freed == m_pConstructionDepartment) m_pConstructionDepartment = nullptr;
+    // A counselor who leaves the town is freed without being fired. The copy gives the same answer
+    // whether or not the staff list has already dropped him, and leaves that list to the base class.
+    chunk_array<citizen*> staying(m_aWorkers);
+    dropCitizen(staying, freed);
+    if (endSeasonalHiringIfVacant(*this, staying)) showSeasonalChoice();
 }
 
 void building_rada::createNodes()
@@ -106,8 +143,8 @@
 void building_rada::addWorker(citizen* worker)
 {
     building::addWorker(worker);
-    // The working flag is restored from the stored choice, which fireWorker leaves alone, so the
-    // choice survives a time without a worker.
+    // The working flag is restored from the stored choice. Neither firing a counselor nor losing
+    // him in another way touches that choice, so it survives a time without a worker.
     if (gpWorld) gpWorld->m_bSeasonalHiring = gpWorld->m_bSeasonalHiringChoice;
     showSeasonalChoice();
 }
@@ -116,7 +153,7 @@
 {
     // The manager's leaving changes nothing here. The test comes before the base call, while
     // m_pManager still names the holder of the post.
-    if (worker && worker != m_pManager && gpWorld) {
+    if (isCounselor(*this, worker) && gpWorld) {
         gpWorld->m_bSeasonalHiring = false;
         showSeasonalChoice();
     }
